The user-dictionary merge benchmark is only right the first time it runs in a process. With --benchmark_repetitions, the second merge starts from a local dictionary that already holds the downloaded words, yet words_before still shows the count taken at start-up. The waits and worker times of the repetitions therefore describe different work, and averaging them means little. Each merge run should start from the same 20,000-word local dictionary and the same downloaded copy. Preparing them should stay out of the benchmark's own time, and a run that cannot be prepared should report an error instead of figures.

The merge benchmark describes one situation: a downloaded dictionary of `kWords` words goes into a local one of `kWords` others. The constructor of `t_setup` writes both files, starts the engine and stores the result of `UserWords()` in `localWords`. That describes the state before the first merge. Nothing in the run puts the state back afterwards.

The cause is that the merge changes its own input. Its purpose is to add the downloaded words to the live local dictionary, and the setup outlives a single run. A repetition therefore inherits whatever the previous merge left behind. The line that fills `words_before` copies `s.localWords`, so the counter hides the problem: it repeats the start-up count whatever the dictionary holds by then.

Take two repetitions with `kWords` at 20,000. The first run reports `words_before` as 20,000 and, if the merge keeps every word, leaves about 40,000. Today the second run also reports 20,000, but it really merges 20,000 words into a dictionary that already contains them. With the state put back, the second run starts at 20,000 again, and the counter is true because the run goes ahead only if the count matches `localWords`.

I considered only correcting the counter by calling `UserWords()` before each merge. The report would then be honest, but the repetitions would still measure different jobs, and a mean over them would be useless. Another option is to give each run a new range of words. The additions would then be new, but the local side would keep growing, so the reading and building work would grow with it. Only going back to the same start makes the runs comparable.

For the local side I use the dictionary's own pair of operations, `Bakup` and `Restore`. `t_usrDict` offers both on its main dictionary, and `Bakup` says through its result whether a copy was really made. Overwriting the data file under a running engine would be worse, because the engine keeps an image of the file and would not necessarily notice the change. The copy is taken right after `localWords` is counted, before any benchmark has run. `Restore` is called with its default of not keeping unsaved changes, which is right here, since anything left over from a previous merge should go.

The downloaded file needs care too. The merge receives its path through the sender, and whether it leaves that file untouched still has to be checked. I would rather not depend on it, so the file is written afresh before each merge. The constructor then no longer needs to write it and only sets the path. The words come from the same `Words(kWords, 2 * kWords)` call, so the content is the same every time.

Restoring touches the live engine, so it happens under `t_engineLock::t_hold`, as the lock's rule asks of background steps. After it, one `Convert()` lets the engine pick up the restored file, in the way the benchmark already converts once before reading `words_after`. `t_hold` counts nested levels on one thread, so the entrance call inside it does not deadlock. The word count is read after the hold has ended, because `UserWords()` takes the shared-memory lock itself.

Preparation can fail: the first copy may not have been made, the download may not be writable, the restore may fail, or the count may differ from `localWords`. In each case the merge run calls `SkipWithError` and leaves the loop before a worker thread exists, so nothing is left to join. A failed backup does not clear `ready`, because the baseline and the cell-dictionary run do not need the copy. They should not be refused with a message about missing system data. An empty `saved` is enough to mark that case.

The benchmark library's own time column must not include writing and restoring 20,000-word dictionaries. I pause the timer around the preparation and resume it before checking the result. The wait counters and `worker_ms` need no such care, since they are taken with their own clock readings after the preparation has finished. The first run also goes through the reset, although its local dictionary is still fresh. That way every repetition starts from a dictionary that has just been restored and loaded, and the first is not a special case.

To check it, I would run the merge benchmark with two or three repetitions and compare `words_before`, `words_after` and `outcome` between them; all three should agree. The times will still vary with the machine, so no fixed limit belongs there. Making the restore fail on purpose should give the new error text and no worker. The names of the benchmarks and counters stay as they are, so anyone reading the report finds the same columns.

@@ -6,7 +6,9 @@
 // run: the longest wait for the engine lock and the longest conversion call
 // against those without background work (baseline run), the number of calls
 // and the worker's time. Runs on the system data the build makes (share/jxinput beside the
-// program) in a private folder removed at exit.
+// program) in a private folder removed at exit. Each merge run starts from
+// the same two dictionaries, also under --benchmark_repetitions: both are put
+// back before the merge, outside the measured time.
 #define GTEST_DONT_DEFINE_FAIL 1
 #define GTEST_DONT_DEFINE_SUCCEED 1
 #define JX_SYLLABLES_FILE ""
@@ -102,11 +104,13 @@
 }
 
 // The started engine over a private folder, with the local dictionary of
-// kWords words, a downloaded copy of kWords others and the cell
-// dictionaries listed for the update.
+// kWords words and the cell dictionaries listed for the update. Made once
+// per process; a merge changes the local dictionary, so each merge run calls
+// ResetForMerge first, which also writes the downloaded copy of kWords others.
 struct t_setup {
   std::string root;
   std::u16string userFolder, downloaded;
+  std::u16string saved;  // the copy of the unmerged local dictionary; empty when none could be made
   int32_t localWords = 0;
   bool ready = false;
 
@@ -120,17 +124,25 @@
     ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    // The local dictionary of the first words and the downloaded copy of
-    // as many others.
+    // The local dictionary of the first words; ResetForMerge writes the
+    // downloaded one.
     fs::create_directories(root + "/user");
     downloaded = Wide(root + "/down.bin");
-    if (!WriteDictionary(root + "/user/ruzu_usr_v1.bin", usrdicttest::Content(Words(0, kWords))) ||
-        !WriteDictionary(root + "/down.bin", usrdicttest::Content(Words(kWords, 2 * kWords))))
-      return;
+    if (!WriteDictionary(root + "/user/ruzu_usr_v1.bin", usrdicttest::Content(Words(0, kWords)))) return;
     const std::u16string user = Wide(root + "/user/");
     if (!py_init(sys, user.c_str(), 0)) return;
     userFolder = t_userHooks::GetUserFolder();
     localWords = UserWords();
+    // Without this copy only the merge run is skipped.
+    {
+      t_engineLock::t_hold engine;
+      t_error err;
+      const std::u16string copy = Wide(root + "/local.bin");
+      t_usrDictEntity::e_backupResult result = t_usrDictEntity::e_notBackedUp;
+      if (t_usrDict::GetInstance()->Bakup(err, t_path(copy.c_str()), result) &&
+          result == t_usrDictEntity::e_backedUp)
+        saved = copy;
+    }
     // The cell dictionaries, listed by file name.
     const std::string scd = Narrow(userFolder) + "/scd";
     fs::create_directories(scd);
@@ -159,6 +171,20 @@
     for (int i = 0; i < 100; ++i) Convert();
     ready = true;
   }
+  // Puts back what a merge starts from: the downloaded copy, and the local
+  // dictionary as it was before any merge, loaded into the engine. False
+  // when that fails or the engine then holds another number of words.
+  bool ResetForMerge() {
+    if (saved.empty()) return false;
+    if (!WriteDictionary(Narrow(downloaded), usrdicttest::Content(Words(kWords, 2 * kWords)))) return false;
+    {
+      t_engineLock::t_hold engine;
+      t_error err;
+      if (!t_usrDict::GetInstance()->Restore(err, t_path(saved.c_str()))) return false;
+      Convert();  // loads the restored dictionary
+    }
+    return UserWords() == localWords;
+  }
   ~t_setup() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
@@ -212,6 +238,13 @@
   }
   state.counters["words_before"] = s.localWords;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool reset = s.ResetForMerge();
+    state.ResumeTiming();
+    if (!reset) {
+      state.SkipWithError("the dictionaries of the merge could not be put back");
+      break;
+    }
     t_sender sender(s.downloaded);
     std::atomic<bool> running{true};
     double workerMs = 0;
